The typed-link benchmark always measures 200,000 lines. A site with a much larger or smaller database cannot be judged from it, and nobody can see whether the upgrade step keeps pace with the plain UPDATE as the tables grow.

Let whoever runs it choose the number of lines through the environment variable BENCH_LINES, in whole thousands from 10,000 up. A value that does not fit should be refused with a clear message. The report should name the size measured and show other sizes for information only. Without the variable, the size, report name and goal stay as they are.

The size of this benchmark is a compile-time constant. `kLines` is 200000, `fill` takes only the connection and computes each table's `count` from that constant, and the report's name is the literal `typed_link_200k` with a goal of 3. The number of repetitions can already be chosen at run time through `BENCH_RUNS`, but the amount of data cannot be changed without rebuilding the program.

That matters because of what is being compared. The program's step and the bare statement may have different fixed costs and different costs per line, so one ratio at one size says little about another size. A ratio of 2 at 200,000 lines could fall or rise at a million, and for an upgrade that makes a user wait at the first start, the large database is the interesting case. A small size is useful too, for a quick check while working on the step.

An environment variable is the natural form, because `BENCH_RUNS` already works that way in `main`. A command-line argument would be the alternative, but `argc` and `argv` go straight to `bench::forEachBackend`, and whether it would tolerate an extra argument still has to be checked. I also considered a list of sizes measured in one run. It would need a loop around the whole measurement and a fresh database per size, while running the program twice with different values gives the same figures, so one size per run is enough.

The size has to reach two places: the data and the report. `fill` therefore gets a `lines` parameter, and its `count` becomes `lines / 10 * t.share`. The shares in `kTables` are 4, 1, 2 and 3 of every 10 lines, so a size that is a multiple of ten splits without a remainder. The old constant becomes `kDefaultLines`, since it is now only the value used when nothing else is asked for.

I restrict the accepted values instead of rounding them. Whole thousands keep the split exact and let the report say the size in the same `k` form it uses today. The lower bound is ten lines per model, which is 10,000 with `kModels` at 1000. `Make_Item` has the smallest share, one line in ten, so at that bound it still gets 1,000 lines, one for each model. Below it, some models would be missing from that table and the mix of models with one product, two or none would no longer be the one the benchmark describes.

A bad value should not fall back silently as a bad `BENCH_RUNS` does. A wrong number of runs still measures the same thing, but someone who types `BENCH_LINES=1M` and gets the default may take the figures for those of a million lines. `lineCount` throws a `db::DbError` that states the rule. I call it before the `ModuleDb` is made, so the refusal comes before any database work. An unset or empty variable means the default.

The goal needs care. The 3 belongs to the 200,000 lines, and nothing in the code supports holding another size to it. `bench::report` treats a goal of 0 as a comparison shown for information only, which is exactly the meaning wanted here. So `reportLink` passes 3 at the default size and 0 at any other. Setting `BENCH_LINES=200000` explicitly counts as the default size and keeps the goal.

Take `BENCH_LINES=1000000`. At present the variable is not read: `Order_Item` gets 80,000 lines, `Make_Item` 20,000, `ProductWGIn_Item` 40,000 and `Sale_Item` 60,000, and the result is printed under `typed_link_200k`. With the new lines the four tables get 400,000, 100,000, 200,000 and 300,000 lines, the name becomes `typed_link_1000k`, and the goal passed is 0. Take `BENCH_LINES=2500` next: today it has no effect, whereas the new code stops with the message that the value must be whole thousands, 10,000 or more.

With the variable unset, `lineCount` returns 200000, the counts come out the same as before, `200000 / 1000` puts 200 into the name, so it reads `typed_link_200k` again, and the goal is 3. Anything that compares results by name therefore keeps finding the same entry. The ratio is still the program's median over the bare median, with the same small floor under the divisor.

A check of this should pin down the boundaries: unset, empty and 200000 give the present name and goal; 10000 is accepted and reported as `typed_link_10k`; 9000, 10500 and a word are refused. The comment at the top of the program should describe the variable and say why the goal does not apply to other sizes, since that is where someone running the benchmark will probably look first.

@@ -6,6 +6,10 @@
 // the start runs it, in its transaction) against one UPDATE per table that
 // links the same lines by a correlated look-up of this data's products; both
 // must link the same lines to the same products.
+//
+// BENCH_LINES measures another number of lines instead of the 200,000 (whole
+// thousands, 10,000 or more), to see how the step grows with the database.
+// The goal is set for the 200,000: other sizes are shown for information.
 #include "BenchCommon.h"
 
 #include "app/Install.h"
@@ -18,15 +22,34 @@
 
 namespace {
 
-constexpr int kLines = 200000;
+constexpr int kDefaultLines = 200000;
 constexpr int kModels = 1000;
+// Ten lines per model: the table with one line in ten still has every model.
+constexpr int kMinLines = 10 * kModels;
+constexpr double kGoal = 3;   // at kDefaultLines
 
 const struct {
     const char* table;
     int share;   // of every 10 lines
 } kTables[] = { { "Order_Item", 4 }, { "Make_Item", 1 }, { "ProductWGIn_Item", 2 }, { "Sale_Item", 3 } };
 
-void fill(db::Connection& c)
+// The number of lines to measure: BENCH_LINES, or kDefaultLines when it is
+// not set. Whole thousands only, so that the lines split over the tables
+// without a rest and the report's name tells the size. Any other value is
+// refused: figures of the default size must not pass for those asked for.
+int lineCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_LINES"))
+        return kDefaultLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("BENCH_LINES", &ok);
+    if (!ok || lines < kMinLines || lines % 1000 != 0)
+        throw db::DbError(QStringLiteral("BENCH_LINES must be whole thousands of lines, %1 or more").arg(kMinLines));
+    return lines;
+}
+
+// The products, and lines lines spread over the tables by their shares.
+void fill(db::Connection& c, int lines)
 {
     db::Transaction tx(c);
     // M1001..M1600 one product, M1601..M1800 two, M1801..M2000 none.
@@ -36,7 +59,7 @@
            + QStringLiteral("SELECT 'M' || CAST(1600 + i AS varchar(12)), '加宽', '双' FROM n"));
     int first = 0;
     for (const auto& t : kTables) {
-        const int count = kLines / 10 * t.share;
+        const int count = lines / 10 * t.share;
         // Model by line, 规格 NULL, '' or 标准 by thousands; now and then a
         // model stored with a blank after it.
         c.exec(QStringLiteral("INSERT INTO %1 (ListNO, ProductNO, Type, Spec, Unit, Qty) ").arg(QLatin1String(t.table))
@@ -98,14 +121,24 @@
     return v[v.size() / 2];
 }
 
+// Reports under the size measured ("typed_link_200k"); the goal holds for
+// the default size only, any other is a comparison for information.
+void reportLink(int lines, double bareMs, double programMs)
+{
+    const QString name = QStringLiteral("typed_link_%1k").arg(lines / 1000);
+    const double goal = lines == kDefaultLines ? kGoal : 0;
+    bench::report(name, programMs / std::max(bareMs, 1e-6), goal, bareMs, programMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::forEachBackend(argc, argv, [] {
+        const int lines = lineCount();
         testsupport::ModuleDb mdb;
         db::Connection& c = mdb.conn();
-        fill(c);
+        fill(c, lines);
         const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
         std::vector<double> b, s;
         for (int i = 0; i < runs; ++i) {
@@ -117,7 +150,6 @@
             if (links(c) != expected)
                 throw db::DbError(QStringLiteral("the link and the bare statement linked different lines"));
         }
-        const double bareMs = median(b), programMs = median(s);
-        bench::report(QStringLiteral("typed_link_200k"), programMs / std::max(bareMs, 1e-6), 3, bareMs, programMs);
+        reportLink(lines, median(b), median(s));
     });
 }
